A headless run can move from one scene to another, for instance when a touch script taps through a menu into a level. The closing summary names just the scene that is active at the end, next to totals for the whole run, so nobody can tell when the change happened. That makes it hard to time touches or choose the frame for a picture.

When a run has changed scene, the printed report should also list the scenes in order, with the frames each one was active for and the real time at which it began. Runs that stay in one scene should print what they print today.

The closing report is built from the state of the engine once the frame loop is over. The summary takes `ActiveSceneName()` at that moment and puts it beside the clock's `frame_count`, `time` and `unscaled_time`, which cover the whole run. If the run stays in its starting scene, the name and the totals belong together. If it moves on, the line credits every frame to the last scene and does not mention the others.

This matters because the inputs of such a run are tied to time. A touch script gives its times in real seconds from the start of the script, and a picture is requested by frame number. Someone writing a script that goes through a menu needs to know when the level comes up, and the present output gives neither the frame nor the second. They would have to repeat the run with different frame counts until the summary's scene name changed.

The information is only available while the loop runs, because afterwards the engine holds just the last name. The runner already has a suitable hook: the callback given to `RunFramesUntilStopped`, which currently checks whether the level has ended. Looking at the active scene there as well costs one string comparison per frame and leaves the loop and its `FramesRun` result alone. Extending `FramesRun` would push scene knowledge into a function that otherwise only runs frames, and it would change a type that other code uses.

The scene manager also has a `SceneLoaded` event, which I considered. A listener on it would hear a reload of the same scene too, but it would run in the middle of a frame, and I would have to work out which frame the load belongs to and how long the listener may live. The callback gets a finished frame number, so the bookkeeping stays simple. The price is that a level which restarts itself keeps its name and counts as one continuous stay. I accept that, because the question here is which scene was active, not how often it was loaded.

The frame numbers need some care. A requested load is carried out at the end of a frame, so when the callback for frame 120 finds a new name, frame 120 itself was still played in the old scene. The new scene's first frame is therefore 121, which is why `AfterFrame` stores `frame + 1`. The end of each stay then follows from the start of the next one, and the last stay ends at `run.frames`, so no end needs to be stored.

For the time I use `unscaled_time`, not `time`. Touches are played on real time, and slow motion or a pause in the game would make the scaled clock drift away from the script. The value read after frame 120 is the amount of real time that those 120 frames took. On the fixed clock it is also the script time of frame 121, because the script's clock reads 0 in the first frame. The printed number can thus be compared directly with the times in a script.

Take a run of 200 frames at 1/45 s that starts in a scene called Menu and switches to Lvl1 at the end of frame 120, with the time scale left at 1. Today the summary says scene "Lvl1", 200 frames, 4.444 s scaled and 4.444 s real, and Menu is not mentioned. With the change that line is the same, and after it comes `lodestone: scenes: "Menu" from 0.000 s (frames 1-120), "Lvl1" from 2.667 s (frames 121-200)`.

The printed seconds are rounded to three decimals, like those of the summary. In that example the exact value is 2.6666… s, so a touch written at 2.667 s falls just after the start of frame 121 and is delivered in frame 122. That is good enough for planning a script, and the frame range beside it gives the exact boundary.

The range has two special cases. A load carried out at the end of the very last frame gives a scene that never gets a frame of its own: if the same run had 120 frames, Lvl1 would start at frame 121 while the run ends at 120. A plain range would read 121-120, so `FrameSpan` returns "no frames" when the last frame lies before the first. A stay of exactly one frame is written as "frame 121" in the singular. Only the final entry can be empty, because the callback runs once per frame and can add at most one entry each time.

A run that goes from a menu to a level and back gets three entries, with the menu listed twice. I keep it that way instead of adding up frames per scene, since the order and the boundaries are what a script's author needs. A run cut short by a signal needs no special handling either, because `run.frames` holds the completed frames and the last range ends there. A run of zero frames has a single entry and prints nothing extra.

I print the new line only when the run has left its first scene. Many callers run a single scene, and for them the summary already says everything, so their output should stay as it is. The line goes to `out`, directly after the summary it explains and before the particle totals. Its prefix, `lodestone: scenes:`, differs from the summary's `lodestone: scene "`, so anyone searching for the summary line does not match the new one by mistake.

The bookkeeping lives in a small class in an unnamed namespace, so tests have to reach it through `RunHeadless`. One test should drive a scene change and check both names, the adjoining frame ranges and the start time of the second scene. Another should end the run on the exact frame that carries out the load and expect "no frames" for the new scene. A third should run a single scene and check that no `lodestone: scenes:` line appears.

@@ -3,15 +3,19 @@
  * text and an exit code. Setup goes in order through content, sound log, scene checks, hint
  * request, scene load, touch script and picture request, and a failure it reports returns 1 before
  * the first frame. The frame loop takes an engine from its caller and calls back after each frame,
- * which is how the runner notices the level's end. The engine outlives the loop, so the outcome,
- * clock, particle totals and picture state are read from it afterwards.
+ * which is how the runner notices the level's end and a change of scene. The engine outlives the
+ * loop, so the outcome, clock, particle totals and picture state are read from it afterwards; the
+ * scenes the run went through are noted while it goes, as the engine knows only the last one.
  */
 #include "app/headless.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/content.hpp"
 #include "app/outcome.hpp"
@@ -28,6 +32,60 @@
 #include "game/hints/class_hint_cp.hpp"
 
 namespace app {
+
+namespace {
+
+// The scenes a run goes through, in order, each with the frames it was active for and the real
+// time at which it began. Frames are numbered from 1, as the frame loop's callback hears them.
+class SceneTrail {
+  public:
+    explicit SceneTrail(const std::string& first_scene) { visits_.push_back({first_scene, 1, 0.0}); }
+
+    // Hears the active scene after each frame, with the real seconds run so far. A requested load
+    // is carried out at the end of a frame, so a scene that is new after frame N has N + 1 as its
+    // first frame.
+    void AfterFrame(std::int64_t frame, double real_seconds, const std::string& active_scene) {
+        if (active_scene == visits_.back().scene) return;
+        visits_.push_back({active_scene, frame + 1, real_seconds});
+    }
+
+    // Whether the run left its first scene.
+    bool Moved() const { return visits_.size() > 1; }
+
+    // The scenes of a run that completed `frames` frames, as one line of text:
+    //   "Menu" from 0.000 s (frames 1-120), "Lvl1" from 2.667 s (frames 121-200)
+    std::string Describe(std::int64_t frames) const {
+        std::string text;
+        for (std::size_t i = 0; i < visits_.size(); ++i) {
+            const Visit& visit = visits_[i];
+            // A scene lasts until the next one begins, the last of them until the run ends.
+            const bool is_last = i + 1 == visits_.size();
+            const std::int64_t last_frame = is_last ? frames : visits_[i + 1].first_frame - 1;
+            if (i > 0) text += ", ";
+            text += fmt::format("\"{}\" from {:.3f} s ({})", visit.scene, visit.begin_seconds,
+                                FrameSpan(visit.first_frame, last_frame));
+        }
+        return text;
+    }
+
+  private:
+    struct Visit {
+        std::string scene;
+        std::int64_t first_frame;
+        double begin_seconds;  // real time, the clock that touch scripts run on
+    };
+
+    // A scene loaded at the end of the run's last frame has no frame of its own.
+    static std::string FrameSpan(std::int64_t first, std::int64_t last) {
+        if (last < first) return "no frames";
+        if (last == first) return fmt::format("frame {}", first);
+        return fmt::format("frames {}-{}", first, last);
+    }
+
+    std::vector<Visit> visits_;  // never empty
+};
+
+}  // namespace
 
 FramesRun RunFramesUntilStopped(engine::Engine& engine, std::int64_t frames,
                                 const std::function<void(std::int64_t frame)>& after_frame) {
@@ -82,6 +140,8 @@
         err << "lodestone: " << error << "\n";
         return 1;
     }
+    // The game may move on to other scenes from here; the trail starts with the one just loaded.
+    SceneTrail trail(engine::SceneManager::Of(engine).ActiveSceneName());
     // The widget layer hears the finger from its first touch, buttons or not.
     engine::ui::WidgetTouches::Of(engine);
     engine::TouchInput& touch = engine::TouchInput::Of(engine);
@@ -106,6 +166,8 @@
     };
     const FramesRun run = RunFramesUntilStopped(engine, options.frames, [&](std::int64_t frame) {
         if (!outcome_told && LevelEnded()) tell_outcome(frame);
+        trail.AfterFrame(frame, engine.TimeNow().unscaled_time,
+                         engine::SceneManager::Of(engine).ActiveSceneName());
     });
     // A level still running when the loop ends gets its line here, with the number of frames
     // completed. The flag keeps a level that already ended from being told twice, and a scene
@@ -118,6 +180,9 @@
         "lodestone: scene \"{}\": {} frames, {:.3f} s scaled, {:.3f} s real, {} objects alive\n",
         engine::SceneManager::Of(engine).ActiveSceneName(), t.frame_count, t.time, t.unscaled_time,
         engine.ObjectCount());
+    // The summary names only the scene active at the end. A run that changed scene also tells when
+    // each one began, in the frames a picture is asked by and the seconds a touch script uses.
+    if (trail.Moved()) out << "lodestone: scenes: " << trail.Describe(run.frames) << "\n";
     // What the particles did that effects can hear, for a run without pictures.
     if (const auto* particles = engine.FindModule<engine::particles::ParticleSimulation>()) {
         const engine::particles::Happenings& h = particles->Totals();
